On the desktop a toast disappears three seconds after it is created, even while the user has the pointer on it. A refusal that wraps onto several lines can therefore vanish in the middle of reading, or just as the user reaches for the close button. While the pointer rests on a desktop toast, including on its close button, its time should stand still. Once the pointer leaves, the toast should stay for the time it had left, but for at least one second. Phone toasts should keep leaving after their fixed time.

The constructor of SduiToastView arms m_timer once with workbenchTokens().toastMs, which is 3000, and the callback calls leave(). Nothing in the view's timing reacts to the pointer resting on it, so the moment at which the timer fires is settled when the object is built. On the desktop the view also creates m_close, so there is a control the user is invited to aim at. A user who arrives at that button at 2900 ms has 100 ms left before the toast is taken away beneath the pointer.

The need is strongest for long messages, since the text may take up to kMaxLines lines. A larger toastMs would help those readers, but it would also keep each short "saved" message on screen longer, on phones as well. The pointer resting on the toast is a better signal, because it shows that this particular message is being read or acted upon. I therefore stop the countdown on enterEvent and let it continue on leaveEvent.

Timer offers start, cancel and isActive, but no pause, so the view has to keep the account itself. Whenever a countdown begins, I record its length in m_remainingMs and its start in m_startedAtMs, taken from clock().nowMillis(). Entering cancels the timer and subtracts the elapsed time. Using the ambient clock rather than a QElapsedTimer matters, because Timer is armed on that same clock, and a test under ClockOverride has to see both move together.

Restarting the full three seconds on each leave would be simpler, but a pointer that merely crosses the toast would then prolong it by up to a whole period every time. Continuing with the remainder keeps a brief crossing almost neutral. The pure remainder has a flaw of its own, though: someone who enters at 2900 ms would see the toast vanish 100 ms after moving away. So I raise the remainder to at least kLeastAfterHoldMs, which is 1000.

The same clamp has an upper bound of toastMs. nowMillis() is wall time, so the system clock may be set back between the start and the entry. The elapsed time is then negative and the remainder comes out larger than the countdown it started from. With the upper bound, the toast stays at most three seconds after the pointer leaves, whatever happened to the clock. A jump forwards makes the remainder small or negative, and the lower bound takes care of that case.

Take a toast created at 0 ms, with the pointer entering at 1000 ms and leaving at 9000 ms. At present the timer fires at 3000 ms and the toast goes while the pointer is on it. With the new code, entering cancels the timer and leaves 2000 ms in m_remainingMs. Leaving arms a new countdown of 2000 ms, so the toast goes at 11000 ms. If the pointer enters at 2900 ms instead and leaves at 5000 ms, the remainder of 100 is raised to 1000 and the toast goes at 6000 ms.

The close button is a child of the toast, and Qt sends no Leave to a parent when the pointer moves from it onto one of its children. The time therefore keeps standing still over the button, without an event filter or any handling in SduiGlyphButton. Clicking it still calls leave(), which does not depend on the timer being active.

I restrict the hold to m_desktop. On a touch screen a tap can be turned into mouse events, and an Enter produced that way may have no matching Leave for a long time. A phone toast has no close button, so it could remain stuck on the screen. With the check in enterEvent, m_held stays false on phones, leaveEvent returns early, and the single countdown from the constructor runs as it does today.

Taking the toast down needs some care as well. After a click on the close button the layer removes the view and deletes it later, and hiding a widget under the pointer probably delivers a Leave to it. Without a guard that Leave would arm a fresh countdown on a view that is already going. So leave() sets m_leaving first, and both event handlers respect it. The callback still captures a QPointer, now inside runFor(), so a late call after deletion does nothing, whichever countdown it belongs to.

A test should drive a desktop toast in virtual time. It should send an Enter at 1000 ms, move well past 3000 ms and expect sduiCurrentToast() to return the toast still. It should then send a Leave and expect the toast to be present just before 2000 ms more have passed and gone afterwards. A second case should enter at 2900 ms and pin the one-second minimum. A third should send an Enter to a phone toast and expect it to go at 3000 ms regardless.

@@ -2,7 +2,8 @@
  * Puts up the workbench's toasts, confirmations and choice layers, and holds the label, ground and
  * scroll helpers they share. A toast is a widget in the window's overlay layer: a new one first
  * removes the one found by object name, and it leaves by its timer or, on the desktop, by its
- * close button. Confirmations and choice layers open a modal route around a content widget; the
+ * close button; there its time stands still while the pointer rests on it.
+ * Confirmations and choice layers open a modal route around a content widget; the
  * content closes the route with a value, which the waiting coroutine passes to its caller. Desktop
  * and phone differ in content, shape and painting.
  */
@@ -57,13 +58,8 @@
             m_close->setObjectName(u"sdui-toast-close"_s);
             connect(m_close, &QAbstractButton::clicked, this, [this] { leave(); });
         }
-        // The callback holds the view weakly, so a call that comes after the toast was deleted
-        // does nothing. The time runs from construction, not from the first paint.
-        const QPointer<SduiToastView> self(this);
-        m_timer.start(workbenchTokens().toastMs, [self] {
-            if (self)
-                self->leave();
-        });
+        // The time runs from construction, not from the first paint.
+        runFor(workbenchTokens().toastMs);
     }
 
     const QString& message() const { return m_message; }
@@ -72,6 +68,9 @@
     // because the button's click may still be running inside this widget.
     void leave()
     {
+        // Going away under the pointer may still bring a Leave event, which must not start the
+        // time again.
+        m_leaving = true;
         if (auto* layer = OverlayLayer::of(parentWidget()))
             layer->remove(this);
         else
@@ -99,6 +98,30 @@
     }
 
 protected:
+    // Holds the toast while the pointer is on it. Moving onto the close button sends no Leave
+    // here, as the button is a child. Phones are left out: an Enter made from a touch may have no
+    // Leave after it, and the toast would stay.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        if (!m_desktop || m_leaving || m_held)
+            return;
+        m_held = true;
+        m_timer.cancel();
+        m_remainingMs -= clock().nowMillis() - m_startedAtMs;
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        if (!m_held || m_leaving)
+            return;
+        m_held = false;
+        // The upper bound matters when the wall clock was set back during the countdown, which
+        // makes the remainder too large.
+        runFor(std::clamp<qint64>(m_remainingMs, kLeastAfterHoldMs, workbenchTokens().toastMs));
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // The 28 px button ends 8 px before the right edge, within the 40 px that the desktop text
@@ -143,6 +166,22 @@
 private:
     static constexpr int kTextPadding = 12;
     static constexpr int kMaxLines = 3;
+    // A toast let go in its last moments stays this long, so it does not vanish at once.
+    static constexpr qint64 kLeastAfterHoldMs = 1000;
+
+    /// Starts a countdown of `ms`, at whose end the toast leaves.
+    void runFor(qint64 ms)
+    {
+        m_remainingMs = ms;
+        m_startedAtMs = clock().nowMillis();
+        // The callback holds the view weakly, so a call that comes after the toast was deleted
+        // does nothing.
+        const QPointer<SduiToastView> self(this);
+        m_timer.start(ms, [self] {
+            if (self)
+                self->leave();
+        });
+    }
 
     /// The message's height wrapped in a toast `width` wide, at most `kMaxLines` lines.
     int textHeight(int width) const
@@ -165,6 +204,11 @@
     const SduiPalette* m_palette;
     SduiGlyphButton* m_close = nullptr;
     Timer m_timer;
+    // The length of the running countdown, or what was left of it when the pointer came.
+    qint64 m_remainingMs = 0;
+    qint64 m_startedAtMs = 0;
+    bool m_held = false;
+    bool m_leaving = false;
 };
 
 // Accepts a null layer, so callers can pass the result of OverlayLayer::of() straight in.
